The text that dlerror() returns on Windows is not dependable. The name in it is UTF-8, but the system's explanation after it is in the ANSI code page, so accented or non-Latin text comes out garbled. Some explanations also show a bare "%1" where the file's name belongs, for instance when a DLL has the wrong format. A failed dlclose() leaves no message at all. The whole message should be valid UTF-8, with the name in place of that marker, and a dlclose() failure should be reported like a dlopen() or dlsym() failure. Users need this text to see why a library did not load.

noteLibraryError builds the message that dlerror hands out. It joins `what`, a colon and the system's text for GetLastError(). The name comes from the caller of dlopen or dlsym, and dlopen passes it through widen, so it is UTF-8. The system text comes from FormatMessageA, which answers in the process's ANSI code page. Unless that code page happens to be UTF-8, one std::string ends up holding two encodings. ArchiveLibrary.cpp calls dlopen and reads dlerror, so this text is probably what a user gets when the archive library cannot be loaded.

A French Windows shows the effect. For a missing procedure the system text is along the lines of "La procédure spécifiée est introuvable." With code page 1252, FormatMessageA returns each é as the single byte E9, which is not a valid sequence in UTF-8 when a plain letter follows it. Asking FormatMessageW for the same text and passing it through narrow gives the bytes C3 A9 instead, and the whole message can then be read as UTF-8. English text is plain ASCII, so the fault does not show there.

The second fault does show in English. The call rightly passes FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to offer, but that flag leaves insert markers in the text. Error 193, which LoadLibraryExW gives for a file that is not a DLL of the right format, reads "%1 is not a valid Win32 application." For a file called archive.dll the present message is "archive.dll: %1 is not a valid Win32 application." With the marker replaced it becomes "archive.dll: archive.dll is not a valid Win32 application." The name appears twice, but I keep the prefix because most texts have no marker and would otherwise not say which file or symbol failed.

I could drop the flag and pass the name as an argument. FormatMessageW would then read as many arguments as the text asks for, and a text that wants a second one would send it past the end of what I supply. Keeping the flag and replacing "%1" in the finished string avoids that. I replace the first occurrence only, which suits the format error. It is also safe when the name itself contains "%1", since the search runs over the system text before the name goes in.

The trimming of the closing CR LF has to move as well. At present std::isspace looks at single bytes from the end of the joined string. On UTF-8 that is risky: the letter à ends in the byte A0, which a single-byte locale can class as a space, and removing it would leave half a character. So I trim the UTF-16 text with std::iswspace before converting it, which needs <cwctype>. If nothing is left, or FormatMessageW finds no text, the message falls back to "error " and the number, as it does today when there is no system text. GetLastError() is still read first in noteLibraryError, before any formatting call can replace the code.

The third fault is in dlclose, which returns -1 when FreeLibrary fails and records nothing. A caller who then asks dlerror gets nullptr, or an older failure that was never collected. I call noteLibraryError there too. A handle carries no name, so the message starts with "dlclose". The return values stay 0 and -1. As with the other two calls, a new failure overwrites one that is still pending on the thread.

The comment in dlerror says that later calls return nullptr until dlopen or dlsym fails again. That is no longer the full list, so it has to name dlclose too. The logic under it already does the right thing, because it depends only on libraryErrorPending.

A test can write a short text file with a .dll name, call dlopen on it, and check that dlerror starts with that name, contains no "%1" and does not end in a line break. A second dlerror call should return nullptr. Another test can pass dlclose an address that is no module, which FreeLibrary probably refuses, and expect -1 and a message starting with "dlclose: ". The encoding fault needs a Windows whose display language is not English, so checking for valid UTF-8 proves little on an English machine.

@@ -1,6 +1,7 @@
 // Processes, threads, resources, libraries, character sets and locales on Win32.
 #include <cctype>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/win32/Win32Path.h"
@@ -93,20 +94,28 @@
 thread_local std::string lastLibraryError;
 thread_local bool libraryErrorPending = false;
 
+// The system's text for `error` in UTF-8, or the bare number where the system has none.
+std::string systemTextOf(DWORD error, const std::string& name) {
+  wchar_t* wide = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  // System messages end in CR LF, trimmed while still UTF-16: the last byte of a UTF-8 character
+  // could pass for a space.
+  while (length > 0 && std::iswspace(wide[length - 1])) --length;
+  std::string text =
+      length > 0 ? narrow(std::wstring_view(wide, length)) : "error " + std::to_string(error);
+  if (wide != nullptr) LocalFree(wide);
+  // Some texts hold %1 for the file concerned: "%1 is not a valid Win32 application."
+  const std::size_t marker = text.find("%1");
+  if (marker != std::string::npos) text.replace(marker, 2, name);
+  return text;
+}
+
 void noteLibraryError(const std::string& what) {
-  char* text = nullptr;
-  // The code is read before FormatMessageA can replace it; without system text the message carries
-  // the bare number.
+  // The code is read before any other call can replace it.
   const DWORD error = GetLastError();
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  lastLibraryError = what + ": " + (text != nullptr ? text : "error " + std::to_string(error));
-  if (text != nullptr) LocalFree(text);
-  // System messages end in CR LF, trimmed here so the message is one line.
-  while (!lastLibraryError.empty() &&
-         std::isspace(static_cast<unsigned char>(lastLibraryError.back())))
-    lastLibraryError.pop_back();
+  lastLibraryError = what + ": " + systemTextOf(error, what);
   libraryErrorPending = true;
 }
 }  // namespace
@@ -123,11 +132,16 @@
   return reinterpret_cast<void*>(proc);
 }
 
-int dlclose(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) ? 0 : -1; }
+int dlclose(void* handle) {
+  if (FreeLibrary(static_cast<HMODULE>(handle))) return 0;
+  // A handle carries no name, so the message names the call.
+  noteLibraryError("dlclose");
+  return -1;
+}
 
 char* dlerror() {
-  // Each failure is reported once; later calls return nullptr until dlopen or dlsym fails again on
-  // this thread.
+  // Each failure is reported once; later calls return nullptr until dlopen, dlsym or dlclose fails
+  // again on this thread.
   if (!libraryErrorPending) return nullptr;
   libraryErrorPending = false;
   return lastLibraryError.data();
